A yearly interest rate of 3 % or less cannot be entered as one today: it is kept as a monthly rate, twelve times too high. Let users write "yearly", "a year" or "per year" after a positive rate to have it converted. Rates without these words behave as before.

InterestRule decides by size alone whether a rate is yearly. When Val of the line is above 3, it divides by 12; otherwise it leaves the text untouched. That works for 18, but a genuine yearly rate of 3 or less looks just like a monthly one. If the user types "3 yearly", Val reads 3, the comparison fails and the text stays as typed. Whatever later reads the line as a number probably takes it as 3 a month.

Moving the limit does not help, because 1.5 is a perfectly ordinary monthly rate and no threshold separates it from a yearly 1.5. Asking the user would mean a question for every small rate, and InterestRule has no Screen parameter to ask with. Letting the text itself say that the rate is yearly keeps the signature as it is, so the call for line 72 needs no change. The size test stays for plain numbers.

The words have to follow the number directly, with blanks or a percent sign allowed between them. Searching for "year" anywhere would misread a remark such as "1.5 (18 per year)", where the leading number is already monthly; that text must stay untouched. Case and trailing blanks do not matter. I also require a rate above 0, so "yearly" without a number is not turned into a zero, and a negative entry is left alone as it is now. The converted text carries no words, so a result such as .25 is not divided again when the line is checked once more.

With the new condition "3 yearly" becomes " .25", where today it stays "3 yearly". "18 yearly" gives " 1.5" both before and after, since it is divided only once. A test should pin down those two, "3% per year", a plain "3" and a plain "1.5" that stay unchanged, and the remark in parentheses.

@@ -30,6 +30,18 @@
 // The shares are added as floating-point numbers, so two that make exactly 1 on paper may come out
 // slightly above it; the small margin lets them pass.
 constexpr double kShareLimit = 1.00001;
+// Written after an interest rate, these mark it as a yearly one however small it is.
+constexpr const char* kYearlyWords[] = {"yearly", "a year", "per year"};
+
+// True when such words, and nothing else, follow the number (and its percent sign, if any).
+bool MarkedYearly(const std::string& rate) {
+  const size_t end = rate.find_first_not_of(" .0123456789%");
+  if (end == std::string::npos) return false;
+  const std::string words = LCase(RTrim(rate.substr(end)));
+  for (const char* yearly : kYearlyWords)
+    if (words == yearly) return true;
+  return false;
+}
 
 void AskApplyDefaults(frame::Screen& screen, frame::Settings& settings) {
   if (Ask(screen, "Change existing clients' fees to the new defaults?", kYesNoQuestion) == frame::kAnswerYes)
@@ -113,11 +125,12 @@
   if (reply == frame::kAnswerYes) Line(editor, line) = "1";
 }
 
-// A rate above 3 % a month is taken as a yearly rate.
+// A rate above 3 % a month, or one marked as yearly, is taken as a yearly rate.
 void InterestRule(EditorState& editor, int line) {
   std::string& v = Line(editor, line);
-  // A yearly 18 becomes 1.5 a month; exactly 3 is left alone.
-  if (Val(v) > 3) v = SignedText(Val(v) / 12);
+  const double rate = Val(v);
+  // A yearly 18 becomes 1.5 a month; exactly 3 is left alone unless it is marked as yearly.
+  if (rate > 3 || (rate > 0 && MarkedYearly(v))) v = SignedText(rate / 12);
 }
 
 }  // namespace record_editor::line_rules
